When a background job's thread cannot be started, the model only gets an error text. The BIOS path kept for going back is not restored, a requested rebuild stays marked as requested, and the setup wizard does not open. A job whose callback fails does all of this. A job that never started should end exactly like a failed job of its kind, with the same error text as today. The callbacks, messages and result texts of the five job kinds, now spread over bare numbers in several functions, should also be described in one place, with other outcomes unchanged.

A job can end without a result in two ways. Its callback can report failure, or its thread may never come into existence. The first case is handled at the end of `qui_job_poll`, the second at the end of `qui_job_start`, and the two do not agree on what has to be undone.

The poll's failure code calls `qui_bios_restore_previous`, empties `status` and sets `error`. It then opens the wizard at step 1 if `rebuild_requested` or `prepare_required` is set, and finally clears `rebuild_requested`. The start failure clears `job_busy`, writes "Failed to start prepare thread." into `error` and empties `status`. It does nothing about the BIOS path, the requested rebuild or the wizard.

The gap matters most for a chained build. When a prepare job succeeds and a build follows, the poll deliberately keeps the previous BIOS path, because the build can still fail and need it, and it relies on the build's own completion to drop it. If the build's thread cannot start, there is no completion, so neither the success code nor the failure code deals with that path at that point.

Take a prepare job that ends with `ok` 1 and `out` "/out/game.bin", on a host with `chain_build` and a `rebuild` callback, while `bios_previous_saved` and `rebuild_requested` are both true. Suppose creating the build thread throws `std::system_error`. Today the model ends with `job_busy` false, the thread error in `error` and an empty `status`. However, `rebuild_requested` is still true, no restore has run, and `wizard_open` is whatever it was before.

The stale flag then leaks into later jobs. If the user next starts an FMV job and it fails, the poll sees `rebuild_requested` still set and opens the wizard for a rebuild that this job has nothing to do with. With the new code, the same input runs the restore, keeps the same error text, sets `wizard_open` to true and `wizard_step` to 1, and clears `rebuild_requested`.

I could copy the missing statements into `qui_job_start`, but then two lists would have to be kept in step, and they already differ today. I prefer to move the failure reaction out of the poll into `job_failed`, which takes the kind and the message, and to call it from both places. The text passed by the start failure is never empty, so it always wins over the kind's default text.

The kind has to be a parameter because a toolchain job reacts differently. Its failure today empties `status` and sets `error`, and the poll returns before the BIOS and wizard code. `job_failed` keeps that distinction: for `JOB_TOOLCHAIN` it neither restores the BIOS path nor touches the wizard or `rebuild_requested`. A toolchain thread that cannot start therefore gives the same model as it does now.

Once the failure code is separate, the poll's remaining tail is three success cases, which become `toolchain_done`, `prepare_done` and `build_done`. The order of statements inside them stays the same. In particular, `prepare_done` selects the prepared file before it starts a chained build, because that build takes its input from `game_path`. The poll itself only decides which of the four functions applies.

That decision has to keep one subtle rule. A toolchain job is judged by `ok` alone, while the other kinds also need a non-empty output path. A rebuild that reports success with an empty path fails today, and the condition `!ok || (kind != JOB_TOOLCHAIN && !out[0])` still sends it to the failure function.

The other awkwardness is that a kind is a bare number. The texts for 1, 3 and 4 sit in `build_texts`, the worker pairs the same numbers with callbacks and missing-callback messages, and the poll holds the texts for 0 and 2. I name the numbers and give each one a row in `JOB_TRAITS`. A pointer to member fits the callback and the host's completion text well, because the worker reads its own copy of `QuiHostJobs` while the poll side reads the one in the model.

Prepare and toolchain get a null `run` in their rows, since their callbacks can have other signatures, and the worker keeps separate cases for them. I leave the texts shown while a job runs with the functions that start it. Each of those is used in one place only, and moving them would widen the change without helping with how a job ends.

The behaviour for an unknown number should stay as it is too. Today the worker's `default` case treats it as a prepare job, while `build_texts` gives it the rebuild texts. `job_traits` falls back to the rebuild row, and the worker's `default` case asks for the prepare row explicitly, so a missing prepare callback still reports "No prepare callback." As a check on an ordinary kind, kind 4 with `ok` 1, a path and no host text gives "FMV timing applied." before and after. With `restart_after_build` set, it gives "FMV timing applied — restarting…" and `action` 3.

Two details of the start failure need care. Reading `slot->kind` without the lock is safe there, because no worker exists for that slot and the kind is set when the slot is made. If there is no slot at all, there is no kind to read, so I count the attempt as a prepare job. Whether `qui_bios_restore_previous` does nothing when no path was kept still has to be checked, but the poll already calls it for failed jobs without testing for a kept path, so it probably does.

For tests, running out of threads is hard to provoke, but the current slot is null before the first job of a process, so calling `qui_job_start` at that point fails reliably. A test can set `rebuild_requested`, make that call, and expect a return of 0, the unchanged error text, `wizard_open` true, `wizard_step` 1 and `rebuild_requested` false. A second test should run a failing toolchain callback with `rebuild_requested` set and expect the flag to survive. A third should check the done and restarting texts for kinds 1, 3 and 4, since those now come from table rows whose order matters.

@@ -18,7 +18,7 @@
 // one, and the thread works from that slot instead of the model. Progress and completion are
 // posted in the slot under this one mutex. qui_job_poll, called repeatedly while job_busy is set,
 // copies them out and decides what follows: a chained build, a restart, an error or the setup
-// wizard.
+// wizard. A job whose thread cannot start ends in qui_job_start, the same way as a failed one.
 std::mutex& job_lock() {
     static std::mutex lock;
     return lock;
@@ -32,8 +32,8 @@
 const char* text_or(const char* host, const char* fallback) { return host && *host ? host : fallback; }
 
 // The slot copies game_path, so the path must be final before this call. qui_job_start comes last
-// because on failure it clears job_busy and status and sets the error, which the assignments above
-// it would otherwise overwrite.
+// because on failure it clears job_busy and ends the job as a failed one, which the assignments
+// above it would otherwise overwrite.
 void start_common(QuiModel* m, int kind, const char* status) {
     qui_job_slot_new(m, kind);
     m->job_busy = true;
@@ -44,20 +44,39 @@
     qui_job_start(m);
 }
 
-// Kinds 1, 3, 4: the texts of success, restart and failure.
-struct BuildTexts {
-    const char* done;
-    const char* restarting;
-    const char* failed;
+// The values of QuiJobSlot::kind.
+constexpr int JOB_PREPARE = 0;
+constexpr int JOB_REBUILD = 1;
+constexpr int JOB_TOOLCHAIN = 2;
+constexpr int JOB_OPTIMIZE = 3;
+constexpr int JOB_FMV_TIMING = 4;
+
+// What the worker and the end of a job need to know about its kind.
+struct JobTraits {
+    QuiJobFn QuiHostJobs::*run;            // null: the worker has a case of its own for the kind
+    const char* missing;                   // message when the host gives no callback
+    const char* QuiHostJobs::*host_done;   // the host's status after success; null: it has none
+    const char* done;                      // the status when the host's is empty
+    const char* restarting;                // status before a restart; null: the kind never restarts
+    const char* failed;                    // error when the job left no message
 };
-BuildTexts build_texts(const QuiModel* m, int kind) {
-    const QuiHostJobs& j = m->desc.jobs;
-    if (kind == 3) return {text_or(j.text_optimize_done, "FMV optimize complete."), "FMV optimize complete — restarting…",
-                           "FMV optimize failed."};
-    if (kind == 4) return {text_or(j.text_fmv_timing_done, "FMV timing applied."), "FMV timing applied — restarting…",
-                           "FMV timing apply failed."};
-    // Any kind other than 3 and 4 gets the rebuild texts.
-    return {text_or(j.text_build_done, "Build complete."), "Build complete — restarting…", "Rebuild failed."};
+
+// One row per kind, in the order of the numbers above.
+constexpr JobTraits JOB_TRAITS[] = {
+    {nullptr, "No prepare callback.", &QuiHostJobs::text_prepared, "Disc ready.", nullptr, "Disc prepare failed."},
+    {&QuiHostJobs::rebuild, "No rebuild callback.", &QuiHostJobs::text_build_done, "Build complete.",
+     "Build complete — restarting…", "Rebuild failed."},
+    {nullptr, "No toolchain ensure callback.", nullptr, "Build tools ready — continue with BIOS and disc.", nullptr,
+     "Toolchain install failed."},
+    {&QuiHostJobs::pgo_optimize, "No PGO optimize callback.", &QuiHostJobs::text_optimize_done,
+     "FMV optimize complete.", "FMV optimize complete — restarting…", "FMV optimize failed."},
+    {&QuiHostJobs::fmv_timing, "No FMV timing optimize callback.", &QuiHostJobs::text_fmv_timing_done,
+     "FMV timing applied.", "FMV timing applied — restarting…", "FMV timing apply failed."},
+};
+
+// A number without a row gets the rebuild one.
+const JobTraits& job_traits(int kind) {
+    return JOB_TRAITS[kind >= JOB_PREPARE && kind <= JOB_FMV_TIMING ? kind : JOB_REBUILD];
 }
 
 // Forgets the BIOS path kept by qui_bios_switch_generate once a job has succeeded with the new
@@ -67,6 +86,69 @@
     m->bios_previous_saved = false;
     m->bios_previous_path[0] = 0;
     qui_media_cfg_save_all(m);
+}
+
+// Ends a job that brought no result, whether its callback failed or its thread never started: takes
+// back what was set up for it and shows the message, or the kind's own text when that is empty.
+void job_failed(QuiModel* m, int kind, const char* message) {
+    // A toolchain job leaves the BIOS path and a requested rebuild alone; it has only texts to set.
+    const bool toolchain = kind == JOB_TOOLCHAIN;
+    if (!toolchain) qui_bios_restore_previous(m);
+    m->status[0] = 0;
+    plat_copy_text(m->error, sizeof m->error, text_or(message, job_traits(kind).failed));
+    if (toolchain) return;
+    // A failed job that was asked for as a rebuild, or that the host requires, leads back to the
+    // wizard; otherwise the error text is all that shows.
+    if (m->rebuild_requested || m->desc.jobs.prepare_required) {
+        m->wizard_open = true;
+        m->wizard_step = 1;
+    }
+    m->rebuild_requested = false;
+}
+
+void toolchain_done(QuiModel* m) {
+    m->toolchain_present = true;
+    m->toolchain_update = m->toolchain_update_skipped = false;
+    m->wizard_step = 1;
+    m->error[0] = 0;
+    plat_copy_text(m->status, sizeof m->status, job_traits(JOB_TOOLCHAIN).done);
+}
+
+void prepare_done(QuiModel* m, const char* path) {
+    const QuiHostJobs& j = m->desc.jobs;
+    // The prepared file is selected first, because a chained build takes its input from game_path
+    // as it stands when its slot is made.
+    qui_game_select(m, path);
+    m->error[0] = 0;
+    // The previous BIOS path is kept while a build follows, since that build can still fail and
+    // need it; its own end drops or restores it.
+    if (j.chain_build && j.rebuild) {
+        plat_copy_text(m->status, sizeof m->status, text_or(j.text_prepared, "Sources ready — starting build…"));
+        qui_build_start(m);
+        return;
+    }
+    const JobTraits& t = job_traits(JOB_PREPARE);
+    drop_previous_bios(m);
+    m->rebuild_requested = false;
+    m->job_prepared = true;
+    plat_copy_text(m->status, sizeof m->status, text_or(j.*t.host_done, t.done));
+}
+
+// The kinds that leave a new build at path: rebuild and the two FMV jobs.
+void build_done(QuiModel* m, int kind, const char* path) {
+    const QuiHostJobs& j = m->desc.jobs;
+    const JobTraits& t = job_traits(kind);
+    plat_copy_text(m->restart_path, sizeof m->restart_path, path);
+    drop_previous_bios(m);
+    m->rebuild_requested = false;
+    qui_media_cfg_save_all(m);
+    m->job_prepared = true;
+    plat_copy_text(m->status, sizeof m->status, text_or(j.*t.host_done, t.done));
+    m->error[0] = 0;
+    if (j.restart_after_build) {
+        plat_copy_text(m->status, sizeof m->status, t.restarting);
+        m->action = 3;
+    }
 }
 
 }  // namespace
@@ -113,12 +195,11 @@
         }
     }
     if (started) return 1;
-    // Undoes the busy state, since no worker exists that could ever set done and the poll would
-    // wait forever.
+    // No worker exists that could ever set done, and the poll would wait forever, so the job ends
+    // here as a failed one. Without a slot there is no kind to ask, and it counts as a prepare job.
     if (m) {
         m->job_busy = false;
-        plat_copy_text(m->error, sizeof m->error, "Failed to start prepare thread.");
-        m->status[0] = 0;
+        job_failed(m, slot ? slot->kind : JOB_PREPARE, "Failed to start prepare thread.");
     }
     return 0;
 }
@@ -136,25 +217,26 @@
         if (fn) ok = fn(s->in_path, s->out_path, sizeof s->out_path, s->message, sizeof s->message, qui_job_progress, s);
         else plat_copy_text(s->message, sizeof s->message, missing);
     };
+    const JobTraits& t = job_traits(s->kind);
     switch (s->kind) {
-    case 1: job(j.rebuild, "No rebuild callback."); break;
-    case 3: job(j.pgo_optimize, "No PGO optimize callback."); break;
-    case 4: job(j.fmv_timing, "No FMV timing optimize callback."); break;
-    case 2:
+    case JOB_REBUILD:
+    case JOB_OPTIMIZE:
+    case JOB_FMV_TIMING: job(j.*t.run, t.missing); break;
+    case JOB_TOOLCHAIN:
         if (j.toolchain_ensure) {
             ok = j.toolchain_ensure(s->option, s->option_path[0] ? s->option_path : nullptr, s->message,
                                     sizeof s->message, qui_job_progress, s);
             // This callback has no output path of its own, so a fixed text marks success.
             if (ok) plat_copy_text(s->out_path, sizeof s->out_path, "ok");
         } else {
-            plat_copy_text(s->message, sizeof s->message, "No toolchain ensure callback.");
+            plat_copy_text(s->message, sizeof s->message, t.missing);
         }
         break;
     default:
         // The form that reports progress is preferred when the host gives both.
         if (j.prepare_progress) job(j.prepare_progress, "");
         else if (j.prepare) ok = j.prepare(s->in_path, s->out_path, sizeof s->out_path, s->message, sizeof s->message);
-        else plat_copy_text(s->message, sizeof s->message, "No prepare callback.");
+        else plat_copy_text(s->message, sizeof s->message, job_traits(JOB_PREPARE).missing);
         break;
     }
     // Setting done under the lock publishes the paths and message written above without it: a poll
@@ -205,72 +287,17 @@
     }
     m->job_busy = false;
     m->job_progress = -1;
-    const QuiHostJobs& j = m->desc.jobs;
-
-    // Toolchain jobs are judged by ok alone; the other kinds also need a non-empty output path,
-    // and without one they fall through to the failure handling at the end.
-    if (kind == 2) {
-        if (ok) {
-            m->toolchain_present = true;
-            m->toolchain_update = m->toolchain_update_skipped = false;
-            m->wizard_step = 1;
-            m->error[0] = 0;
-            plat_copy_text(m->status, sizeof m->status, "Build tools ready — continue with BIOS and disc.");
-        } else {
-            m->status[0] = 0;
-            plat_copy_text(m->error, sizeof m->error, message[0] ? message : "Toolchain install failed.");
-        }
-        return;
-    }
-    if (ok && out[0] && kind == 0) {
-        // The prepared file is selected first, because a chained build takes its input from
-        // game_path as it stands when its slot is made.
-        qui_game_select(m, out);
-        m->error[0] = 0;
-        // The previous BIOS path is kept while a build follows, since that build can still fail
-        // and need it; its own completion drops it.
-        if (j.chain_build && j.rebuild) {
-            plat_copy_text(m->status, sizeof m->status, text_or(j.text_prepared, "Sources ready — starting build…"));
-            qui_build_start(m);
-        } else {
-            drop_previous_bios(m);
-            m->rebuild_requested = false;
-            m->job_prepared = true;
-            plat_copy_text(m->status, sizeof m->status, text_or(j.text_prepared, "Disc ready."));
-        }
-        return;
-    }
-    if (ok && out[0]) {
-        const BuildTexts t = build_texts(m, kind);
-        plat_copy_text(m->restart_path, sizeof m->restart_path, out);
-        drop_previous_bios(m);
-        m->rebuild_requested = false;
-        qui_media_cfg_save_all(m);
-        m->job_prepared = true;
-        plat_copy_text(m->status, sizeof m->status, t.done);
-        m->error[0] = 0;
-        if (j.restart_after_build) {
-            plat_copy_text(m->status, sizeof m->status, t.restarting);
-            m->action = 3;
-        }
-        return;
-    }
-    qui_bios_restore_previous(m);
-    m->status[0] = 0;
-    const char* fallback = kind == 0 ? "Disc prepare failed." : build_texts(m, kind).failed;
-    plat_copy_text(m->error, sizeof m->error, message[0] ? message : fallback);
-    // A failed job that was asked for as a rebuild, or that the host requires, leads back to the
-    // wizard; otherwise the error text is all that shows.
-    if (m->rebuild_requested || j.prepare_required) {
-        m->wizard_open = true;
-        m->wizard_step = 1;
-    }
-    m->rebuild_requested = false;
+
+    // Toolchain jobs are judged by ok alone; the other kinds also need a non-empty output path.
+    if (!ok || (kind != JOB_TOOLCHAIN && !out[0])) job_failed(m, kind, message);
+    else if (kind == JOB_TOOLCHAIN) toolchain_done(m);
+    else if (kind == JOB_PREPARE) prepare_done(m, out);
+    else build_done(m, kind, out);
 }
 
 // Does not test job_busy; the poll clears that flag before chaining a build here.
 void qui_build_start(QuiModel* m) {
-    if (m) start_common(m, 1, text_or(m->desc.jobs.text_building, "Building game…"));
+    if (m) start_common(m, JOB_REBUILD, text_or(m->desc.jobs.text_building, "Building game…"));
 }
 
 // The two FMV jobs: their callback, modal, missing-game error, title and text.
@@ -290,15 +317,16 @@
 
 void qui_fmv_optimize_start(QuiModel* m) {
     if (!m) return;
-    fmv_job_start(m, 3, m->desc.jobs.pgo_optimize, &m->ask_fmv_optimize, "Select a disc image before optimizing FMV.",
-                  "Optimize FMV Playback",
+    fmv_job_start(m, JOB_OPTIMIZE, m->desc.jobs.pgo_optimize, &m->ask_fmv_optimize,
+                  "Select a disc image before optimizing FMV.", "Optimize FMV Playback",
                   text_or(m->desc.jobs.text_optimizing, "Optimizing FMV (instrument → train → rebuild)…"));
 }
 
 void qui_fmv_timing_start(QuiModel* m) {
     if (!m) return;
-    fmv_job_start(m, 4, m->desc.jobs.fmv_timing, &m->ask_fmv_timing, "Select a disc image before applying FMV timing.",
-                  "Apply FMV Timing Opt", text_or(m->desc.jobs.text_fmv_timing, "Regenerating sources and rebuilding…"));
+    fmv_job_start(m, JOB_FMV_TIMING, m->desc.jobs.fmv_timing, &m->ask_fmv_timing,
+                  "Select a disc image before applying FMV timing.", "Apply FMV Timing Opt",
+                  text_or(m->desc.jobs.text_fmv_timing, "Regenerating sources and rebuilding…"));
 }
 
 // Starts a prepare job if the conditions hold. It checks the host's job gate, then the toolchain,
@@ -333,7 +361,7 @@
         // outcome.
         qui_media_cfg_save_all(m);
         m->job_title[0] = 0;
-        start_common(m, 0, text_or(j.text_preparing, "Preparing disc image…"));
+        start_common(m, JOB_PREPARE, text_or(j.text_preparing, "Preparing disc image…"));
         return;
     }
     qui_bios_restore_previous(m);
